The canvas tests repeat their plumbing. Most drawing tests spell out the layout call, the empty draw list and the draw call. Two tests compare a rectangle edge by edge with four separate checks, and two others build the same world, root and 800 x 600 canvas by hand. This noise hides what each test is about, and the required order of layout before draw is explained in one test but copied into others.

Please state each of these steps once and let the tests use it. Expected values, tolerances and the cases covered must stay as they are, and a failing rectangle check must still point at the test that made it.

The sequence that matters most in these tests is short: call `UpdateLayout`, make an empty `UiDrawList`, then call `Draw` into it. Today it is written out in the corner test, the radial fill test, the group and mask test, and the `colours` lambda of the sibling order test. The reason for the order, that the layout derives the scale from the screen size and that `Draw` relies on the finished layout, is given only as a comment in the corner test. Someone copying the sequence from another place copies it without the explanation.

The set-up is repeated as well. `CornerScene` builds a world, a root object and a `Canvas`, and the layout group test and the driver test build the same three things by hand before setting an 800 x 600 screen. In addition, every test that uses `CornerScene` has to follow it with `SetScreen`, and three of them pass the same 1080 x 1920.

I start with `LayOutAndDraw`, which takes a `Canvas&` and returns a fresh list. Returning the list by value is fine, because `UiDrawList` is a plain holder of vectors and the result is moved or elided. The ordering comment moves there, next to the only code that has to respect it. The `colours` lambda keeps its own job, which is turning vertices into one colour per quad, and still draws afresh on each call because every call gets a new list.

For the set-up I put the world, root and canvas into a `CanvasScene` whose constructor takes the screen size, and derive `CornerScene` from it. The alternative is to reuse `CornerScene` in the layout and driver tests, but that would bring in the badge image and the scaling mode. The driver test compares the whole text of `DumpTree`, so an extra child would change its expected output. An empty base scene avoids that.

Member order needs care. The root is created in the world, and the canvas is added to the root, so both are default member initialisers that depend on the member above them. `CornerScene` already carries a comment about `world` coming before `root`; in the base it has to cover the canvas too. Holding the canvas as a reference also removes the stage in which the pointer is null until the constructor body runs. The image stays a pointer, since it is created in the body of the derived constructor and changing it would touch many lines for little gain.

There is one change of order. `CornerScene` now receives its screen size before `scaleMode`, `referenceResolution` and `matchWidthOrHeight` are set, whereas the tests call `SetScreen` afterwards. Besides its public settings, `Canvas` stores only the screen and the safe area, and `ScaleFactor()` is a const function that is probably computed from the current fields on demand. The layout runs after all of them are set, so the scale should come out the same.

The corner test shows this with its second case. With a 540 x 1170 screen and a width match, the scale is 540 / 1080 = 0.5, and the expected rectangle is (430,1110)..(530,1160). Under the present lines the test creates the scene, sets the screen, lays out and draws. Under the new lines `CornerScene scene(c.screen)` sets the screen during construction and `LayOutAndDraw` does the rest, so the same 0.5 applies when the positions are computed.

The 1080 x 1920 default belongs on `CornerScene` and not on `CanvasScene`. For the corner scene that size equals the reference resolution, so the scale is 1 and the numbers in the tests read directly as reference units. The base has no such natural size, so its two users state 800 x 600 themselves, and their expected coordinates can be checked against a number in the same test.

The four `EXPECT_NEAR` lines per rectangle could become a void helper containing the same four checks. I decide against that, because a failure would then be reported at the helper's line, and both the corner test and the radial test would fail at the same place unless each call had its own trace. `RectsNear` returns a `testing::AssertionResult` instead, and the test wraps it in `EXPECT_TRUE`, so the failure lands on the line of the test.

The tolerance has to stay exactly what it is. `EXPECT_NEAR` accepts a difference equal to the bound, so the comparison in `RectsNear` uses `<=` with the same `1e-3f`. Suppose the right edge came out at 1060.5 where 1060 is expected: the present lines fail on the `max.x` check alone, and the new line fails once and prints all four coordinates of both rectangles. If several edges are wrong there is one message instead of several, and it holds the same information in one place.

An empty draw list also behaves as before. `BoundsOf` then returns a rectangle with infinite, inverted corners, and the difference from any finite expectation is infinite, which is not within the bound. The corner test additionally keeps its fatal check that exactly one command was drawn, so it stops before reading the first vertex of an empty list.

The layout group test has two smaller repetitions. Creating an object and then assigning `layout.sizeDelta` happens for the row, its children, the column and the column's two children, and the driver test does it for its start button. `CreateSized` does both and returns the object, so `AddComponent` can follow on the result. `ChildRect` is only ever used to ask for `WorldBounds()`, so I turn it into `ChildBounds`, which returns that rectangle. The warning that the path must name an existing child stays with it.

I leave some things alone on purpose. The label in the driver test stretches over its parent, and the object called Away is moved by `anchoredPosition`, so neither fits a helper that only takes a size. The single `EXPECT_NEAR` on the clip's `min.x` also stays, since widening it to a whole rectangle would be a new expectation and not a simplification. The exact `EXPECT_EQ` comparisons in the layout group test remain exact.

No new test is needed, because the existing expectations are what pins the helpers down. The two screen sizes check that the constructor's screen argument reaches the canvas, the radial test checks both the triangle area and the quadrant bounds, and the sibling order test calls `LayOutAndDraw` repeatedly on a changing scene, which would expose a list that was not fresh. The dump in the driver test still begins with an 800 x 600 canvas, so it confirms that the shared empty scene contains only what the test adds to it.

@@ -52,24 +52,50 @@
     return area;
 }
 
+// Lays the canvas out and draws it into a fresh list. The layout comes first because it derives
+// the scale from the screen size, and Draw relies on the finished layout.
+UiDrawList LayOutAndDraw(Canvas& canvas) {
+    canvas.UpdateLayout();
+    UiDrawList list;
+    canvas.Draw(list);
+    return list;
+}
+
+// Compares edge by edge, allowing for float rounding. It returns a result instead of checking by
+// itself, so that a failure is reported at the caller's line, with both rectangles.
+testing::AssertionResult RectsNear(const Rect& actual, const Rect& expected) {
+    const auto close = [](float a, float b) { return std::abs(a - b) <= 1e-3f; };
+    if (close(actual.min.x, expected.min.x) && close(actual.min.y, expected.min.y) &&
+        close(actual.max.x, expected.max.x) && close(actual.max.y, expected.max.y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.min.x << "," << actual.min.y << ")..(" << actual.max.x << ","
+           << actual.max.y << "), expected (" << expected.min.x << "," << expected.min.y << ")..("
+           << expected.max.x << "," << expected.max.y << ")";
+}
+
+// An empty canvas on a screen of the given size in pixels.
+struct CanvasScene {
+    explicit CanvasScene(glm::vec2 screen) { canvas.SetScreen(screen); }
+    Runtime::World world;
+    // Each member needs the one before it to be constructed already, so their order matters.
+    GameObject& root = CreateUiObject(world, "Canvas");
+    Canvas& canvas = root.AddComponent<Canvas>();
+};
+
 // A canvas scaled to a 1080 x 1920 reference, matching width, with one image anchored to the
 // top-right corner: 200 x 100 reference units, 20 units in from each edge.
-struct CornerScene {
-    CornerScene() {
-        canvas = &root.AddComponent<Canvas>();
-        canvas->scaleMode = ScaleMode::ScaleWithScreenSize;
-        canvas->referenceResolution = {1080, 1920};
+struct CornerScene : CanvasScene {
+    explicit CornerScene(glm::vec2 screen = {1080, 1920}) : CanvasScene(screen) {
+        canvas.scaleMode = ScaleMode::ScaleWithScreenSize;
+        canvas.referenceResolution = {1080, 1920};
         // Only the width sets the scale: 540 / 1080 = 0.5, although 1170 / 1920 is about 0.61.
-        canvas->matchWidthOrHeight = 0.0f;
+        canvas.matchWidthOrHeight = 0.0f;
         auto& badge = CreateUiObject(root, "Badge");
         RectOf(badge).layout = {{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 100}};
         image = &badge.AddComponent<Image>();
         image->colour = {1, 0, 0, 1};
     }
-    Runtime::World world;
-    // Needs world to be constructed already, so the order of these members matters.
-    GameObject& root = CreateUiObject(world, "Canvas");
-    Canvas* canvas = nullptr;
     Image* image = nullptr;
 };
 
@@ -83,47 +109,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
-        CornerScene scene;
-        // The screen size comes first because UpdateLayout derives the scale from it, and Draw
-        // relies on the finished layout.
-        scene.canvas->SetScreen(c.screen);
-        scene.canvas->UpdateLayout();
-        UiDrawList list;
-        scene.canvas->Draw(list);
+        CornerScene scene(c.screen);
+        const UiDrawList list = LayOutAndDraw(scene.canvas);
         ASSERT_EQ(list.Commands().size(), 1u);
-        const Rect bounds = BoundsOf(list);
-        EXPECT_NEAR(bounds.min.x, c.expected.min.x, 1e-3f);
-        EXPECT_NEAR(bounds.min.y, c.expected.min.y, 1e-3f);
-        EXPECT_NEAR(bounds.max.x, c.expected.max.x, 1e-3f);
-        EXPECT_NEAR(bounds.max.y, c.expected.max.y, 1e-3f);
+        EXPECT_TRUE(RectsNear(BoundsOf(list), c.expected));
         EXPECT_EQ(list.Vertices().front().colour, glm::vec4(1, 0, 0, 1));
     }
 }
 
 TEST(Canvas, ARadialQuarterFillDrawsOneQuadrant) {
     CornerScene scene;
-    scene.canvas->SetScreen({1080, 1920});
     scene.image->type = ImageType::Filled;
     scene.image->fillMethod = FillMethod::Radial360;
     scene.image->fillOrigin = static_cast<int>(RadialOrigin::Top);
     scene.image->SetFillAmount(0.25f);
-    scene.canvas->UpdateLayout();
-    UiDrawList list;
-    scene.canvas->Draw(list);
+    const UiDrawList list = LayOutAndDraw(scene.canvas);
     // A quarter of 200 x 100 is 5000, which is also the area of the 100 x 50 bounds checked below.
     // Together the two checks show that the triangles fill the quadrant once, without gaps or
     // overlap.
     EXPECT_NEAR(TriangleArea(list), 200.0f * 100.0f / 4.0f, 1e-2f);
-    const Rect bounds = BoundsOf(list); // the top-right quadrant of (860,1800)..(1060,1900)
-    EXPECT_NEAR(bounds.min.x, 960.0f, 1e-3f);
-    EXPECT_NEAR(bounds.min.y, 1850.0f, 1e-3f);
-    EXPECT_NEAR(bounds.max.x, 1060.0f, 1e-3f);
-    EXPECT_NEAR(bounds.max.y, 1900.0f, 1e-3f);
+    // The top-right quadrant of (860,1800)..(1060,1900).
+    EXPECT_TRUE(RectsNear(BoundsOf(list), {{960, 1850}, {1060, 1900}}));
 }
 
 TEST(Canvas, GroupsFadeMasksClipAndGreyscaleIsPassedOn) {
     CornerScene scene;
-    scene.canvas->SetScreen({1080, 1920});
     // The group sits on the root, so its alpha reaches the image from above: 0.5 * 1 gives the
     // vertex alpha of 0.5.
     scene.root.AddComponent<CanvasGroup>().alpha = 0.5f;
@@ -134,9 +144,7 @@
     // The mask is on the image's own object, so the clip is the image's own rectangle, starting at
     // x 860.
     scene.image->gameObject().AddComponent<RectMask2D>();
-    scene.canvas->UpdateLayout();
-    UiDrawList list;
-    scene.canvas->Draw(list);
+    const UiDrawList list = LayOutAndDraw(scene.canvas);
     ASSERT_EQ(list.Commands().size(), 1u);
     const auto& command = list.Commands().front();
     EXPECT_EQ(command.texture, 7u);
@@ -149,64 +157,64 @@
 
     // Replaces the 200 x 100 size with the sprite's 64 x 64.
     scene.image->SetNativeSize();
-    scene.canvas->UpdateLayout();
+    scene.canvas.UpdateLayout();
     EXPECT_EQ(scene.image->rectTransform().LocalRectangle().Size(), glm::vec2(64, 64));
 }
 
-// The path is relative to the parent and must name an existing child, because the result of Find
-// is used without a check.
-RectTransform& ChildRect(GameObject& parent, std::string_view path) {
-    return RectOf(parent.transform().Find(path)->gameObject());
+// Where the last layout put a child on the screen. The path is relative to the parent and must
+// name an existing child, because the result of Find is used without a check.
+Rect ChildBounds(GameObject& parent, std::string_view path) {
+    return RectOf(parent.transform().Find(path)->gameObject()).WorldBounds();
+}
+
+// A child of the given size, centred in its parent by the default anchors and pivot unless a
+// layout group places it.
+GameObject& CreateSized(GameObject& parent, const char* name, glm::vec2 size) {
+    auto& object = CreateUiObject(parent, name);
+    RectOf(object).layout.sizeDelta = size;
+    return object;
 }
 
 TEST(Canvas, LayoutGroupsPlaceChildrenInARowOrAColumn) {
-    Runtime::World world;
-    auto& root = CreateUiObject(world, "Canvas");
-    auto& canvas = root.AddComponent<Canvas>();
-    canvas.SetScreen({800, 600});
-    auto& row = CreateUiObject(root, "Row");
-    RectOf(row).layout.sizeDelta = {400, 100};
+    CanvasScene scene({800, 600});
+    auto& row = CreateSized(scene.root, "Row", {400, 100});
     auto& group = row.AddComponent<HorizontalLayoutGroup>();
     group.padding = {10, 10, 5, 5};
     group.spacing = 20;
     group.childAlignment = TextAnchor::MiddleLeft;
     for (const char* name : {"A", "B", "Hidden", "C"})
-        RectOf(CreateUiObject(row, name)).layout.sizeDelta = {50, 40};
+        CreateSized(row, name, {50, 40});
     // An inactive child takes neither width nor spacing, so C follows B directly: 330 + 20 = 350.
     row.transform().Find("Hidden")->gameObject().SetActive(false);
-    canvas.UpdateLayout();
+    scene.canvas.UpdateLayout();
     // The row spans x 200..600 and y 250..350 on the screen.
-    EXPECT_EQ(ChildRect(row, "A").WorldBounds(), (Rect{{210, 280}, {260, 320}}));
-    EXPECT_EQ(ChildRect(row, "B").WorldBounds(), (Rect{{280, 280}, {330, 320}}));
-    EXPECT_EQ(ChildRect(row, "C").WorldBounds(), (Rect{{350, 280}, {400, 320}}));
-
-    auto& column = CreateUiObject(root, "Column");
-    RectOf(column).layout.sizeDelta = {100, 300};
+    EXPECT_EQ(ChildBounds(row, "A"), (Rect{{210, 280}, {260, 320}}));
+    EXPECT_EQ(ChildBounds(row, "B"), (Rect{{280, 280}, {330, 320}}));
+    EXPECT_EQ(ChildBounds(row, "C"), (Rect{{350, 280}, {400, 320}}));
+
+    auto& column = CreateSized(scene.root, "Column", {100, 300});
     auto& vertical = column.AddComponent<VerticalLayoutGroup>();
     // Controlling and expanding the width stretches the children from 10 to the column's 100,
     // while their heights stay at 50.
     vertical.childControlWidth = vertical.childForceExpandWidth = true;
-    RectOf(CreateUiObject(column, "Top")).layout.sizeDelta = {10, 50};
-    RectOf(CreateUiObject(column, "Next")).layout.sizeDelta = {10, 50};
-    canvas.UpdateLayout();
+    CreateSized(column, "Top", {10, 50});
+    CreateSized(column, "Next", {10, 50});
+    scene.canvas.UpdateLayout();
     // The column spans x 350..450 and y 150..450, and it fills downwards from its top edge.
-    EXPECT_EQ(ChildRect(column, "Top").WorldBounds(), (Rect{{350, 400}, {450, 450}}));
-    EXPECT_EQ(ChildRect(column, "Next").WorldBounds(), (Rect{{350, 350}, {450, 400}}));
+    EXPECT_EQ(ChildBounds(column, "Top"), (Rect{{350, 400}, {450, 450}}));
+    EXPECT_EQ(ChildBounds(column, "Next"), (Rect{{350, 350}, {450, 400}}));
 }
 
 // Visibility follows the objects: a deactivated or destroyed object draws nothing, and moving
 // an object among its siblings changes which one draws on top.
 TEST(Canvas, ActiveStateSiblingOrderAndDestructionDecideWhatIsDrawn) {
     CornerScene scene;
-    scene.canvas->SetScreen({1080, 1920});
     auto& cover = CreateUiObject(scene.root, "Cover");
     cover.AddComponent<Image>().colour = {0, 0, 1, 1};
     // Lays out and draws afresh on each call, so a change made between two calls shows in the next
     // result. The colours come in draw order, the last one on top.
     const auto colours = [&] {
-        scene.canvas->UpdateLayout();
-        UiDrawList list;
-        scene.canvas->Draw(list);
+        const UiDrawList list = LayOutAndDraw(scene.canvas);
         std::vector<glm::vec4> shown; // each simple image is one quad of four vertices
         for (std::size_t i = 0; i < list.Vertices().size(); i += 4)
             shown.push_back(list.Vertices()[i].colour);
@@ -230,12 +238,8 @@
 }
 
 TEST(UiDriver, ReadsTextVisibilityInteractabilityAndDumpsTheTree) {
-    Runtime::World world;
-    auto& root = CreateUiObject(world, "Canvas");
-    auto& canvas = root.AddComponent<Canvas>();
-    canvas.SetScreen({800, 600});
-    auto& start = CreateUiObject(root, "Start");
-    RectOf(start).layout.sizeDelta = {200, 60};
+    CanvasScene scene({800, 600});
+    auto& start = CreateSized(scene.root, "Start", {200, 60});
     start.AddComponent<Image>();
     auto& button = start.AddComponent<Button>();
     auto& label = CreateUiObject(start, "Label");
@@ -243,11 +247,11 @@
     // its parent, as the dump below shows.
     RectOf(label).layout = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
     label.AddComponent<Text>().text = "<color=red>Play</color> now";
-    auto& away = CreateUiObject(root, "Away");
+    auto& away = CreateUiObject(scene.root, "Away");
     RectOf(away).layout.anchoredPosition = {2000, 0};
-    CreateUiObject(root, "Off").SetActive(false);
-
-    auto& events = world.CreateGameObject("EventSystem").AddComponent<EventSystem>();
+    CreateUiObject(scene.root, "Off").SetActive(false);
+
+    auto& events = scene.world.CreateGameObject("EventSystem").AddComponent<EventSystem>();
     UiDriver driver(events);
     // The text belongs to the child label: asking for the button finds it and returns it without
     // the markup tags.
